RunChild waits for the child program without any bound, so a child that hangs, for instance on a database lock, stops the whole test run with no message. A child that runs too long should be killed and reported as an error, so that the run can go on. The default limit is 300 seconds. The environment variable KS_TEST_CHILD_SECONDS sets another number of whole seconds up to 999999, and 0 means no limit, for debugging the child. Any other non-empty value should be refused before a child starts. A wait that fails for good should also raise an error.

RunChild starts the child with posix_spawn and then calls waitpid with no options, inside a loop that repeats while the result is negative. That call blocks until the child ends. Nothing in these lines limits how long that may take, so the duration of the test depends entirely on the child ending by itself.

That is a weak assumption for this particular child. It runs a transaction across several storages and may be made to die or fail in the middle, and the storages can be SQLite files or PostgreSQL databases. A leftover prepared transaction or a lock held by the test process could probably keep the child's statement waiting. The test would then sit in waitpid, and whoever looks at the run would see only silence, not which test is stuck.

The same loop has a second way of never ending. Its comment explains the repetition by a signal that interrupts waitpid, but the condition accepts any negative result. If waitpid fails with ECHILD, which happens for example when SIGCHLD is ignored and the system reaps the child itself, each further call fails in the same way and the loop spins forever. A bounded wait has to tell EINTR from other errors anyway, so I repeat the call only for EINTR and throw for the rest, with the system's text for the error.

The obvious interface would be a limit as a third argument of RunChild. That changes the declaration, and the tests that call it have no reason to choose different limits. The person who needs another value is the one running the tests: on a slow machine, or with a debugger attached to the child. An environment variable suits that person, because it needs neither a rebuild nor a change to a test. Hence KS_TEST_CHILD_SECONDS, with 0 for an unlimited wait.

The default must be long enough that no healthy child meets it. The child opens its storages and runs one insert transaction, and a request for a pooled driver instance gives up after 15 seconds by default. I take 300 seconds, which leaves plenty of room above that and still lets an unattended run get past a hung child. I expect the existing tests to stay far below it.

For the wait itself I considered a second thread that kills the child when the time is up while the main thread blocks in waitpid. The two would have to agree on whether the child has already been reaped, because the process id can be reused afterwards and the signal could hit a stranger. Polling with WNOHANG in a single thread avoids this: a result of 0 means the child has not been reaped, so the id still belongs to it when kill is called. The price is a pause of 20 milliseconds between polls, so the end of a child may be noticed about that much later than today. When the limit is 0, AwaitChild passes no option and blocks just as the present code does.

Once the deadline has passed, killing the child is not enough. It must also be reaped, or it stays behind as a zombie, and its file locks may still be held when the next test begins. So after SIGKILL the loop goes on with a blocking waitpid, and the exception is thrown only when that call has returned the child's id. A child that ends in the instant between the last poll and the kill is reported as too slow as well. That is acceptable, since it was past its deadline by then.

The error has to be an exception and not a returned status. Some children kill themselves on purpose, and a caller recognises them by WIFSIGNALED and WTERMSIG. If a child killed for its slowness came back as a raw status with SIGKILL in it, a test that expects such a death could pass for the wrong reason. With the exception, a status that RunChild returns always describes an end that RunChild did not cause.

The setting needs strict reading. An unset or empty variable gives the default. A text with anything but digits, such as "5m" or "-1", throws, because falling back silently would hide the mistake. More than six digits throw too, which keeps std::stoi and the deadline arithmetic safely in range. I read the limit at the very start of RunChild, before the file actions are initialised and before the spawn, so a bad value leaves neither a running child nor an object to clean up.

Take a child that hangs, with KS_TEST_CHILD_SECONDS set to "5". Under the present lines the variable means nothing, and waitpid(pid, &status, 0) does not return. Under the new lines the child is polled for five seconds, killed and reaped, and RunChild throws "the child ran longer than 5 seconds and was killed". Without the variable the same happens after 300 seconds, and the message names 300.

Now take a child that ends quickly. If it returns 1, the present lines give the raw status in which WEXITSTATUS is 1, and the new lines return that same status, since AwaitChild hands on what waitpid stored. If it sends SIGKILL to itself after one second, both give a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. The failure to start the child still throws "cannot start " with the program's path, because that check comes before the wait and stays as it is.

A test of this should use a small limit and a child that does not end, and pin down both the exception and the fact that no child process remains afterwards. It should also check that a self-inflicted SIGKILL within the limit still comes back as a status, and that "5m" is refused before anything is started. The comment on the raw status stays with the return, extended by the case of a child killed for running past the limit, in which there is no status to return.

@@ -4,11 +4,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +34,11 @@
 namespace {
 
 const std::string kFaultDrivers = KS_FAULT_DRIVERS_DIR;
+
+// RunChild kills a child that runs longer than kChildLimit. The environment variable sets another
+// number of whole seconds; 0 lets the child run without a limit, for a debugger attached to it.
+constexpr const char* kChildLimitVariable = "KS_TEST_CHILD_SECONDS";
+constexpr std::chrono::seconds kChildLimit{300};
 
 // Empty parts are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty part.
 // TStorageSettings::Parse relies on this, since a storage without host and user, "n|d|f||", must
@@ -43,6 +52,47 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The limit for a child; zero stands for none. A text that is not a plain number throws, since
+// falling back to the default would hide a mistake in the setting.
+std::chrono::seconds ChildLimit() {
+  const char* value = std::getenv(kChildLimitVariable);
+  if (!value || !*value) return kChildLimit;
+  const std::string text = value;
+  // Six digits are more than eleven days, and they keep std::stoi and the deadline in range.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(std::string(kChildLimitVariable) + " is not a number from 0 to 999999: " + text);
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// Waits until the child has ended and returns its raw status. A child past the limit is killed and
+// reaped before the error is thrown, so it neither runs on nor stays behind as a zombie.
+int AwaitChild(pid_t pid, std::chrono::seconds limit) {
+  const bool limited = limit.count() > 0;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, limited && !killed ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // A signal can interrupt waitpid before the child has ended; any other error would only
+      // come again.
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
+    }
+    // The child still runs. It is not reaped yet, so its process id cannot belong to another one.
+    if (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  if (killed)
+    throw std::runtime_error("the child ran longer than " + std::to_string(limit.count()) + " seconds and was killed");
+  return status;
 }
 
 // The helpers below use the result as a temporary, so their reference to the driver transaction
@@ -180,6 +230,8 @@
 std::string ChildProgram() { return KS_TRANSACTION_CHILD; }
 
 int RunChild(const std::vector<std::string>& arguments, const std::string& output) {
+  // Read before anything is started, so that a wrong setting leaves no child behind.
+  const std::chrono::seconds limit = ChildLimit();
   std::vector<std::string> args{ChildProgram()};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -197,14 +249,10 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
-  // A signal can interrupt waitpid, which then returns -1 before the child has ended, so the call
-  // is repeated.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
   // This is the raw status, not an exit code: use WIFSIGNALED and WTERMSIG to see a child that
-  // killed itself, WIFEXITED and WEXITSTATUS for its return value.
-  return status;
+  // killed itself, WIFEXITED and WEXITSTATUS for its return value. A child killed for running past
+  // the limit gives an exception instead, so it can't be taken for one that killed itself.
+  return AwaitChild(pid, limit);
 }
 
 }  // namespace kestrova::test
